The decimal format tests spell out the same steps again and again: build a power of ten plus or minus one, store it in a record, convert it, and compare the text with GMP's. The chunk boundary expectations are also written twice, once per limb width, and the two copies disagree on the sign of the all-nines chunk. Express each of these steps once, so that a new case is short and the widths cannot drift apart. Keep the existing checks. The single-threaded GMP comparisons should also confirm that converting leaves the record unchanged, and an all-nines chunk should be tested with both signs.

The tests here mostly ask one question: does the decimal text of a record equal the text GMP prints for the same value? The present code writes that question out in full each time. It declares a `LibraryZ`, calls `assign`, and compares `decimalOf(&z)` with `decimal(value)`. The sequence stands in `ChunkBoundaries`, `ValuesAtTheSplittingPowers`, `MatchesGmpOnRandomValues`, `ShorterConversionsAfterALongOne` and twice in `ConversionBeyondTheCachedTables`, so what is special about each test is hard to pick out from the routine.

The repetition has already caused a difference in strength. `MatchesGmpOnRandomValues` copies the limbs before the conversion and checks afterwards that the record is unchanged. The other comparisons have no such check, although the powers of ten and the values of millions of digits are just as good a place to catch a conversion that writes into its operand. The public header says that a record declared const is only read, and `Z_String_DLL` takes a const record, so the check is right for any value.

The second repeated piece is the construction of values near a power of ten. `ChunkBoundaries` uses a `delta` with two conditional GMP calls, `ValuesAtTheSplittingPowers` uses a numbered `variant` with three, and the all-nines branch of `ShorterConversionsAfterALongOne` does it by hand again. A reader has to decode `variant 3` in a failure message by going back to the source.

The third piece is the pair of branches at the top of `ChunkBoundaries`. Both test a chunk of one followed by zeros, the limbs `{0, 1}`, and a chunk of all nines. However, the 64-bit branch tests the nines with sign -1 and the 32-bit branch tests them with sign 1. Nothing about the limb width calls for that, so it looks like simple drift between two copies.

I put the shared steps in the anonymous namespace beside `textOfRaw`, because they serve only these tests. The support headers already offer `assign`, `decimal`, `limbsOf` and `holdsValue`, and the new helpers are thin combinations of them. Moving them into the shared support code would widen the interface for other suites without a need that I can point to.

The central helper is `printsLikeGmp`, which takes the value, builds the record, converts it, and returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside, because a fatal assertion in a void helper leaves only the helper and the calling loop goes on. With a returned result, each test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still stream its own context such as the limb count and `random.trace()`. This is also the shape that `holdsValue` already has.

Inside `printsLikeGmp` the text is compared first and the limbs second, which is the order `MatchesGmpOnRandomValues` uses today. One difference is that a changed record in that test becomes fatal, where it is now a nonfatal `EXPECT_EQ`. I accept that, since a conversion that corrupts its input makes the remaining rounds uninteresting. The failure message carries both texts in full, so nothing needed for a diagnosis is lost, although its wording differs from that of `ASSERT_EQ`.

For the powers, `setPowerOfTen` stores 10^exponent plus a small signed `delta`, which defaults to zero. GMP's `mpz_add_ui` and `mpz_sub_ui` take unsigned operands, so the sign has to pick the function, and that choice now lives in one place. Take exponent 18 on a 64-bit build. Today `variant` 0, 1 and 2 give 10^18, 10^18 - 1 and 10^18 + 1. With `delta` running over -1, 0 and 1 the same three values come out, only in another order, and a failure reads "10^18 + -1" instead of "10^18 variant 1".

The remaining variant multiplies the power by itself to get a zero low half. For exponent 18 that is 10^18 times 10^18, which is 10^36, so `setPowerOfTen(value, 2 * e)` produces exactly the same number without a second `Mpz`. I keep it outside the `delta` loop with a comment, because it tests something different from the neighbours of a power. The largest exponent on a 64-bit build is 3 * (18 << 9) - 1 = 27647, and twice that is far from any overflow of `unsigned`.

For `ChunkBoundaries` I derive the runs of zeros and nines from one constant, `ChunkDigits`, which is 18 for 64-bit limbs and 9 otherwise. `ValuesAtTheSplittingPowers` computes the same number locally, so it can use the constant too. The chunk value itself is still a literal for each width, and the text of `{0, 1}` is a literal as well, 18446744073709551616 or 4294967296. I do not want those expectations computed by GMP, because fixed literals catch a mistake in the test support as well as in the library.

With one set of expectations, the all-nines chunk is tested with both signs at both widths. On a 64-bit build the limb 999999999999999999 with sign -1 already has to print a minus and eighteen nines, and now sign 1 also has to print the eighteen nines alone. On a 32-bit build it is the negative text of 999999999 that is new. Both follow from the sign rule that other cases, such as "-42" for sign -1, presumably rest on already, so I expect them to pass.

The round trip in `ShorterConversionsAfterALongOne` becomes `printsAndReadsBack`, which calls `printsLikeGmp` and then feeds a fresh text result straight to `Z_Number`. The present code also converts twice per value, once for the comparison and once for the reading, so the sequence of text calls is the same. That matters because this test depends on the long value going first in both directions, and it still does. For `limbCount` 20 with 64-bit limbs, the nines branch builds 10^384 - 1 under both versions, since 20 * 64 * 3 / 10 is 384.

Two tests deal with threads and the lifetime of a text result, and there the comparison must stay as it is. `ThreadsKeepTheirOwnResults` holds the raw pointer across a yield and counts mismatches, which a helper that converts and compares in one go would defeat. Those tests only gain `setPowerOfTen` for the one power of ten they build, and `ValueZ`, a `LibraryZ` that holds its value from construction, in place of the separate declaration and `assign`. Its constructor is explicit so that an `mpz` never turns into a record silently.

One side effect deserves a thought. A `LibraryZ` does not free its limbs; the library's private heap releases them at unload. `printsAndReadsBack` creates a second record for the same value, and `ConversionBeyondTheCachedTables` now uses a new record for its second value instead of assigning over the first. The extra limbs amount to roughly a megabyte for the value of 2600001 digits and far less elsewhere, which is fine for a test process. What the tests have to pin down is otherwise unchanged: the same values, the same random sequence, and the same comparison with GMP.

@@ -10,6 +10,44 @@
     LibraryZ z;
     assignRaw(&z, sign, kind, limbs);
     return decimalOf(&z);
+}
+
+// Decimal digits in one chunk of a conversion; 10^ChunkDigits fits a limb.
+constexpr unsigned ChunkDigits = LimbBits == 64 ? 18 : 9;
+
+// A library record that holds an mpz value from the start.
+struct ValueZ : LibraryZ {
+    explicit ValueZ(const mpz_t value) { assign(this, value); }
+};
+
+// out := 10^exponent + delta.
+void setPowerOfTen(mpz_t out, unsigned long exponent, long delta = 0) {
+    mpz_ui_pow_ui(out, 10, exponent);
+    if (delta < 0) mpz_sub_ui(out, out, static_cast<unsigned long>(-delta));
+    if (delta > 0) mpz_add_ui(out, out, static_cast<unsigned long>(delta));
+}
+
+// Checks that a record holding `value` converts to the text GMP prints, and
+// that the conversion leaves the record's limbs as they were.
+::testing::AssertionResult printsLikeGmp(const mpz_t value) {
+    const ValueZ z(value);
+    const Limbs before = limbsOf(z);
+    const std::string text = fromText(Z_String_DLL(&z));
+    const std::string expected = decimal(value);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "the text is " << text << "\nGMP prints  " << expected;
+    if (limbsOf(z) != before) return ::testing::AssertionFailure() << "the record must stay unchanged";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks printsLikeGmp, and that reading the text back gives `value` again.
+::testing::AssertionResult printsAndReadsBack(const mpz_t value) {
+    const ::testing::AssertionResult printed = printsLikeGmp(value);
+    if (!printed) return printed;
+    const ValueZ z(value);
+    LibraryZ back;
+    Z_Number(&back, Z_String_DLL(&z));
+    return holdsValue(back, value);
 }
 
 }  // namespace
@@ -42,25 +80,18 @@
 }
 
 TEST(DecimalFormat, ChunkBoundaries) {
-    if (LimbBits == 64) {
-        EXPECT_EQ(textOfRaw(1, ZKind_Number, {static_cast<QuillonLimb>(1000000000000000000ull)}), "1" + std::string(18, '0'));
-        EXPECT_EQ(textOfRaw(1, ZKind_Number, {0, 1}), "18446744073709551616");
-        EXPECT_EQ(textOfRaw(-1, ZKind_Number, {static_cast<QuillonLimb>(999999999999999999ull)}), "-" + std::string(18, '9'));
-    } else {
-        EXPECT_EQ(textOfRaw(1, ZKind_Number, {1000000000u}), "1000000000");
-        EXPECT_EQ(textOfRaw(1, ZKind_Number, {0, 1}), "4294967296");
-        EXPECT_EQ(textOfRaw(1, ZKind_Number, {999999999u}), "999999999");
-    }
+    const auto chunk = static_cast<QuillonLimb>(LimbBits == 64 ? 1000000000000000000ull : 1000000000ull);
+    const std::string nines(ChunkDigits, '9');
+    EXPECT_EQ(textOfRaw(1, ZKind_Number, {chunk}), "1" + std::string(ChunkDigits, '0'));
+    EXPECT_EQ(textOfRaw(1, ZKind_Number, {0, 1}), LimbBits == 64 ? "18446744073709551616" : "4294967296");
+    EXPECT_EQ(textOfRaw(1, ZKind_Number, {chunk - 1}), nines);
+    EXPECT_EQ(textOfRaw(-1, ZKind_Number, {chunk - 1}), "-" + nines);
     // Powers of ten around every chunk boundary keep all their digits.
     Mpz value;
     for (unsigned exponent = 1; exponent < 80; ++exponent) {
         for (long delta : {-1L, 0L, 1L}) {
-            mpz_ui_pow_ui(value, 10, exponent);
-            if (delta < 0) mpz_sub_ui(value, value, 1);
-            if (delta > 0) mpz_add_ui(value, value, 1);
-            LibraryZ z;
-            assign(&z, value);
-            EXPECT_EQ(decimalOf(&z), decimal(value)) << "10^" << exponent << " + " << delta;
+            setPowerOfTen(value, exponent, delta);
+            EXPECT_TRUE(printsLikeGmp(value)) << "10^" << exponent << " + " << delta;
         }
     }
 }
@@ -69,21 +100,16 @@
 // conversions split: a quotient or remainder of a split is then zero, all
 // nines, or one short.
 TEST(DecimalFormat, ValuesAtTheSplittingPowers) {
-    const unsigned chunkDigits = LimbBits == 64 ? 18 : 9;
-    Mpz value, power;
+    Mpz value;
     for (unsigned doubling = 0; doubling <= 9; ++doubling) {
-        const unsigned exponent = chunkDigits << doubling;
+        const unsigned exponent = ChunkDigits << doubling;
         for (unsigned e : {exponent - 1, exponent, exponent + 1, 2 * exponent, 3 * exponent - 1}) {
-            mpz_ui_pow_ui(power, 10, e);
-            for (int variant = 0; variant < 4; ++variant) {
-                mpz_set(value, power);
-                if (variant == 1) mpz_sub_ui(value, value, 1);
-                if (variant == 2) mpz_add_ui(value, value, 1);
-                if (variant == 3) mpz_mul(value, value, power);  // a zero low half
-                LibraryZ z;
-                assign(&z, value);
-                ASSERT_EQ(decimalOf(&z), decimal(value)) << "10^" << e << " variant " << variant;
+            for (long delta : {-1L, 0L, 1L}) {
+                setPowerOfTen(value, e, delta);
+                ASSERT_TRUE(printsLikeGmp(value)) << "10^" << e << " + " << delta;
             }
+            setPowerOfTen(value, 2 * e);  // 10^e squared: a zero low half
+            ASSERT_TRUE(printsLikeGmp(value)) << "10^" << 2 * e;
         }
     }
 }
@@ -94,11 +120,7 @@
     for (size_t limbCount : {1, 2, 3, 5, 17, 39, 40, 41, 79, 80, 81, 99, 100, 101, 199, 200, 201, 260, 1000, 3000, 6000}) {
         for (int round = 0; round < 4; ++round) {
             random.number(value, limbCount);
-            LibraryZ z;
-            assign(&z, value);
-            const Limbs before = limbsOf(z);
-            ASSERT_EQ(decimalOf(&z), decimal(value)) << limbCount << " limbs, " << random.trace();
-            EXPECT_EQ(limbsOf(z), before) << "the record must stay unchanged";
+            ASSERT_TRUE(printsLikeGmp(value)) << limbCount << " limbs, " << random.trace();
         }
     }
 }
@@ -120,9 +142,8 @@
     const QuillonText* text = Z_String_DLL(&mine);
     std::thread other([] {
         Mpz value;
-        mpz_ui_pow_ui(value, 10, 5000);
-        LibraryZ big;
-        assign(&big, value);
+        setPowerOfTen(value, 5000);
+        ValueZ big(value);
         for (int i = 0; i < 20; ++i) Z_String_DLL(&big);
         const QuillonLimb limbs[2] = {1, 2};
         MemoryArithmetic_String(limbs, sizeof limbs);
@@ -138,8 +159,7 @@
     const auto failures = failuresInThreads(6, [](int t) {
         Mpz value;
         mpz_ui_pow_ui(value, 7, 100 + 37 * t);
-        LibraryZ z;
-        assign(&z, value);
+        const ValueZ z(value);
         const std::string expected = decimal(value);
         int wrong = 0;
         for (int i = 0; i < 300; ++i) {
@@ -160,24 +180,15 @@
     Random random;
     Mpz value;
     random.number(value, 4000, false);
-    LibraryZ longValue, longBack;
-    assign(&longValue, value);
-    ASSERT_EQ(decimalOf(&longValue), decimal(value));
-    Z_Number(&longBack, Z_String_DLL(&longValue));
-    ASSERT_TRUE(holdsValue(longBack, value));
+    ASSERT_TRUE(printsAndReadsBack(value)) << random.trace();
     for (size_t limbCount = 20; limbCount < 4000; limbCount = limbCount * 3 / 2) {
         for (bool nines : {false, true}) {
             if (nines) {
-                mpz_ui_pow_ui(value, 10, static_cast<unsigned long>(limbCount * LimbBits * 3 / 10));
-                mpz_sub_ui(value, value, 1);
+                setPowerOfTen(value, static_cast<unsigned long>(limbCount * LimbBits * 3 / 10), -1);
             } else {
                 random.number(value, limbCount);
             }
-            LibraryZ z, back;
-            assign(&z, value);
-            ASSERT_EQ(decimalOf(&z), decimal(value)) << limbCount << " limbs, " << random.trace();
-            Z_Number(&back, Z_String_DLL(&z));
-            ASSERT_TRUE(holdsValue(back, value)) << limbCount << " limbs, " << random.trace();
+            ASSERT_TRUE(printsAndReadsBack(value)) << limbCount << " limbs, " << random.trace();
         }
     }
 }
@@ -193,17 +204,14 @@
     Random random;
     Mpz value, power, tail;
     random.number(value, static_cast<size_t>(1500000 * 3.33 / LimbBits));
-    mpz_ui_pow_ui(power, 10, 1500000);
+    setPowerOfTen(power, 1500000);
     mpz_mul(value, value, power);
     mpz_add(value, value, power);
     mpz_sub_ui(value, value, 1);
-    LibraryZ z;
-    assign(&z, value);
-    ASSERT_EQ(decimalOf(&z), decimal(value)) << random.trace();
-
-    mpz_ui_pow_ui(value, 10, 2600000);
+    ASSERT_TRUE(printsLikeGmp(value)) << random.trace();
+
+    setPowerOfTen(value, 2600000);
     random.number(tail, static_cast<size_t>(300000 * 3.33 / LimbBits));
     mpz_add(value, value, tail);
-    assign(&z, value);
-    ASSERT_EQ(decimalOf(&z), decimal(value)) << random.trace();
-}
+    ASSERT_TRUE(printsLikeGmp(value)) << random.trace();
+}
